The random comparison between the range index and the linear scan walks a grid that stops at row 700, while a sheet has 1048576 rows. A mistake in how the index handles very tall ranges, or ranges deep in the sheet, could therefore slip past that comparison. Please extend the tests so that the index is also checked against the scan on overlapping and reversed ranges of very different heights, spread over the whole sheet. Please also add a hand-picked case for a range covering a whole column, including where it meets ranges stored before and after it. The existing grid check should keep its inputs.

The random test builds a list of ranges, some of them reversed, and asks the index and a plain scan the same question for each cell of a grid. The grid's outer loop runs from row 1 to row 700, and a tall range there gains at most 249 rows, because its height is `random() % 250`. That is thorough for a small corner of the sheet, but `kMaxRows` is 1048576, so the comparison says very little about the remaining rows.

This matters because of how `MergedRangeIndex` is organised. It keeps its ranges in buckets at the nodes of a segment tree over the rows. A range of a few hundred rows probably lands only in buckets near the leaves, while a range covering half the sheet needs nodes much nearer the root. An error in choosing or visiting those upper nodes could leave the grid comparison green, so I want inputs whose heights run through the powers of two up to the sheet's own size.

Walking a full grid over the whole sheet is out of the question, since each probe also scans the list. Answers can only change at the edges of ranges, so I probe the first and last row of each range, the row just before and the row just after, and do the same for columns. That makes sixteen probes per range, and with 400 ranges it makes 6400 comparisons. Simply raising the grid's limit of 700 would cost far more and would mostly repeat the same answer between edges.

For the heights, a single uniform draw up to `kMaxRows` would make nearly all ranges huge. I first draw a limit from 1 to 1048576 as a power of two, then draw the height below it, which gives short and tall ranges in the same list. The two draws sit in separate statements, so their order is fixed and the list does not depend on how a compiler orders calls within one expression. The last row is capped with `std::min`, which needs `<algorithm>`. For example, a start row of 1048570 with a height of 100 would reach row 1048670, and the cap brings it back to 1048576.

The cap also keeps the comparison fair. The scan knows nothing of sheet limits, whereas the index does not index rows outside the sheet. If a range ran past the end, the two could rightly disagree at row 1048577. With all ranges inside the sheet, both should give no range there and at row 0, so those probes can stay in without a special case. Column 0 can also come up as a neighbour of column 1, and no range contains it.

Both random tests need reversed ranges, so the step that swaps corners for roughly one range in three becomes a small helper, `sometimesReversed`, which takes the generator by reference. In the grid test it must still make exactly one draw per range, after the height and width draws, or the seeded list would change. It does: for corners `{10, 4, 12, 6}` and a draw divisible by three, the present lines store `{12, 6, 10, 4}`, and the helper returns the same value. For any other draw the range is stored as it is, also as before.

Random start rows will almost never produce a range that runs from row 1 to `kMaxRows`, yet that is what a whole column looks like, and it is a range that covers every row of the sheet. I give it a fixed case, stored between a short range at row 500000 and a single cell in the last row. Cell (500000, 2) must give the earlier `{500000, 2, 500000, 3}`, while rows 499999 and 500001 must give the whole column. Cell (`kMaxRows`, 2) lies in both the column and the single cell, and the column must win because it is stored first.

These cases rely only on the contract that the first stored range containing the cell is returned in normalised form, so they should hold with the index as it stands. The opening comment speaks of one random case and a grid, which would no longer be accurate, so it has to describe the whole column and the probes around corners as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the range index on hand-picked cells and against a plain linear scan. The fixed cases
- * cover stored order, reversed corners and the sheet's first and last rows, and the random case
- * compares each cell of a grid with the scan's answer.
+ * cover stored order, reversed corners, the sheet's first and last rows and a whole column. The
+ * random cases compare the index with the scan's answer on each cell of a grid, and around the
+ * corners of ranges spread over the whole sheet.
  */
 #include "model/merged_range_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace lumicel::model {
@@ -20,6 +22,12 @@
         if (row >= r.row1 && row <= r.row2 && col >= r.col1 && col <= r.col2) return r;
     }
     return std::nullopt;
+}
+
+// Swaps the corners of about one range in three. Always takes exactly one number from random.
+CellRange sometimesReversed(const CellRange& range, std::mt19937& random) {
+    if (random() % 3 == 0) return {range.row2, range.col2, range.row1, range.col1};
+    return range;
 }
 
 TEST(MergedRangeIndex, FirstStoredRangeWinsAndComesBackNormalised) {
@@ -54,9 +62,7 @@
         // column 50 + 39 = 89, so the grid below also probes cells beyond all ranges.
         int height = random() % 8 == 0 ? static_cast<int>(random() % 250) : static_cast<int>(random() % 4);
         int width = random() % 8 == 0 ? static_cast<int>(random() % 40) : static_cast<int>(random() % 4);
-        CellRange range{r, c, r + height, c + width};
-        if (random() % 3 == 0) range = {range.row2, range.col2, range.row1, range.col1};
-        ranges.push_back(range);
+        ranges.push_back(sometimesReversed({r, c, r + height, c + width}, random));
     }
     MergedRangeIndex index(ranges);
     for (int row = 1; row <= 700; ++row) {
@@ -66,5 +72,38 @@
     }
 }
 
+TEST(MergedRangeIndex, WholeColumnYieldsOnlyToRangesStoredBeforeIt) {
+    MergedRangeIndex index({{500000, 2, 500000, 3}, {1, 2, kMaxRows, 2}, {kMaxRows, 2, kMaxRows, 2}});
+    const CellRange wholeColumn{1, 2, kMaxRows, 2};
+    EXPECT_EQ(index.firstContaining(500000, 2), (CellRange{500000, 2, 500000, 3}));
+    for (int row : {1, 499999, 500001, kMaxRows}) {
+        EXPECT_EQ(index.firstContaining(row, 2), wholeColumn) << row;
+    }
+}
+
+TEST(MergedRangeIndex, AgreesWithALinearScanAroundTheCornersOfRangesAcrossTheSheet) {
+    std::mt19937 random(31);
+    std::vector<CellRange> ranges;
+    for (int i = 0; i < 400; ++i) {
+        int r = 1 + static_cast<int>(random() % kMaxRows);
+        int c = 1 + static_cast<int>(random() % 50);
+        // Limits from 1 to 2^20 = kMaxRows mix short ranges with ones that span much of the sheet.
+        unsigned heightLimit = 1u << (random() % 21);
+        int height = static_cast<int>(random() % heightLimit);
+        int width = static_cast<int>(random() % 40);
+        ranges.push_back(sometimesReversed({r, c, std::min(r + height, kMaxRows), c + width}, random));
+    }
+    MergedRangeIndex index(ranges);
+    // Answers change only at the edges of ranges, so the edges and their neighbours are enough.
+    for (const CellRange& stored : ranges) {
+        CellRange r = stored.normalized();
+        for (int row : {r.row1 - 1, r.row1, r.row2, r.row2 + 1}) {
+            for (int col : {r.col1 - 1, r.col1, r.col2, r.col2 + 1}) {
+                ASSERT_EQ(index.firstContaining(row, col), firstContainingByScan(ranges, row, col)) << row << "," << col;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumicel::model
